The tests for the scene at rest say more than they check. A comment says that trails ask for frames while alive, but only particles are tried. No tween with a delay is tried, and neither is a foreground routine that finishes by itself. Another comment says the timer fires on the fifth step, yet an earlier firing would pass, and the step durations that the background routine records are never compared. It is also untested that a timer firing at rest can begin work that wakes the scene. Please cover these cases, keeping every present check.

The rest tests guard a decision that is easy to get wrong without noticing. If the scene claims to rest too early, something on screen freezes; if it never claims to rest, frames are spent for nothing. The present checks cover the main kinds of work, but several statements in the comments and messages go further than the assertions beside them. I want the assertions to catch up, with no change to the runtime and no existing expectation loosened.

The clearest gap is the comment saying that particles and trails fade with time, so they ask for frames while alive. The stage that it introduces ends with "the particles are gone", and no trail is ever created. TrailRenderer has its own Update and its own list of points, so particles passing says nothing about trails. I add a trail stage after the particle stage, built the same way: add the component, call AwakeAll, step, and look at Resting.

For the trail I move the object by 0.5 before each of three steps while emitting is true. A trail on a motionless object would be a weaker example, and whether the runtime treats it differently is not something this test should depend on. After those steps Points must be non-empty and the scene must be awake. Then emitting goes to false and five steps of 0.1 s pass. With time set to 0.3 s, even the newest point is too old by then, so the list must be empty and the scene at rest. Checking Points as well as Resting shows which half is wrong if the stage ever fails.

The tween stage has a message reading "a tween, even before it began", but it is checked only between the call to Start and the first step. A tween with a delay stays in that state across whole frames, and that is where an implementation that counts only moving tweens would let the scene rest. I reuse the descriptor d with a new target and a delay of 0.2 s. After one step of 0.1 s the tween is still waiting, so Resting must be false. Five more steps bring the total to 0.6 s, past the 0.45 s of delay plus duration, and then the scene must rest.

For routines, the one foreground routine in the test always returns false and is ended through Stop. The ordinary ending, where the step function returns true, is missing. I use a counter that starts at 2 and a routine that returns true when the counter reaches zero. After one step the counter is 1 and the scene is awake. After two more steps the scene rests and the counter must be exactly 0. A finished routine that was stepped once more would take it to -1, so the same check also catches that. The background routine from the line before keeps running meanwhile, which is useful, since the scene has to rest in spite of it.

In the second test, the comment says that the timer fires on the fifth step, the first to pass 0.55. The loop runs all five steps before anything is examined, and then fired must equal 1. Suppose the timer fired on the second step, at 0.3: fired would still be 1 at the end, and the present test would pass. I split the loop into four steps and one. After four steps the time is 0.5, so fired must be 0, and the fifth step takes it to 1. The second case then fails where it should.

The same loop calls StepAtRest, whose contract leaves it to the caller to make sure of Resting. The test never asks. I check Resting before each of the first four steps, which also establishes that a waiting timer and a background routine do not keep the scene awake. That follows from how Scene describes rest, where timers and background routines are the two things allowed to go on.

The steps vector collects the dt given to the background routine, yet only its size is compared. A routine that received zero each time would give a size of 5 and pass. Comparing every element with 0.1f uses the data that is already gathered. I use EXPECT_FLOAT_EQ because the values are floats and should come through without real arithmetic.

The last gap is the passage from rest back to full frames. A timer that only increments an integer never shows it, so I write a separate test in which the timer starts a tween. The timer is set at 0.1 s with a delay of 0.15 s, so it is due at 0.25. The first StepAtRest reaches 0.2 and the scene still rests; the second reaches 0.3, the timer fires, and Resting must be false. Counter's updates is still 1 at that point, because no full step has run since the first.

Five full steps then finish the 0.25 s tween. The scene must rest, updates must be 6, and the object's x must be near 1. The position matters here: a tween dropped during the change from rest to full steps would also leave the scene at rest, and only the position tells the two apart. I considered putting this into the existing timer test, but its expected frame count and final time would then describe two situations at once.

I keep the new stages in the order of the long first test, because each one starts from a resting scene and hands one on. I leave out exact moments that depend on details of the runners, such as which step drops the last trail point. The step counts have enough margin that float rounding cannot decide a result. The comment at the top of the file also needs a few words, since the tests now cover how work begun at rest wakes the scene.

@@ -1,4 +1,5 @@
-// The scene at rest: what keeps it awake, and what a frame at rest runs.
+// The scene at rest: what keeps it awake, what a frame at rest runs, and how work begun at rest
+// wakes it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
     for (int k = 0; k < 5; ++k) s.Step(0.1f);
     EXPECT_TRUE(s.Resting()) << "the tween is over";
 
+    // With the delay the tween needs 0.45 s; the first step ends inside the delay.
+    d.target = {2.0f, 0.0f, 0.0f};
+    d.delay = 0.2f;
+    s.Tweens().Start(o, d);
+    s.Step(0.1f);
+    EXPECT_FALSE(s.Resting()) << "a tween waiting out its delay";
+    for (int k = 0; k < 5; ++k) s.Step(0.1f);
+    EXPECT_TRUE(s.Resting()) << "the delayed tween is over";
+
     const int busy = s.Routines().Start(o.Id(), [](float) { return false; });
     EXPECT_FALSE(s.Resting()) << "a routine";
     // This routine returns false for good, so Stop is what ends it.
@@ -58,6 +68,15 @@
     s.Routines().Start(o.Id(), [](float) { return false; }, /*background=*/true);
     s.Step(0.1f);
     EXPECT_TRUE(s.Resting()) << "background routines never keep it awake";
+
+    // This one ends by itself on its second step; a step too many would take `left` below zero.
+    int left = 2;
+    s.Routines().Start(o.Id(), [&left](float) { return --left == 0; });
+    s.Step(0.1f);
+    EXPECT_FALSE(s.Resting()) << "a routine with a step to go";
+    for (int k = 0; k < 2; ++k) s.Step(0.1f);
+    EXPECT_TRUE(s.Resting()) << "the routine has finished";
+    EXPECT_EQ(left, 0);
 
     // Particles and trails fade with time, so they ask for frames while alive.
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -69,6 +88,21 @@
     EXPECT_FALSE(s.Resting()) << "live particles";
     for (int k = 0; k < 5; ++k) s.Step(0.1f);
     EXPECT_TRUE(s.Resting()) << "the particles are gone";
+
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 0.3f;
+    trail.emitting = true;
+    s.AwakeAll();
+    for (int k = 0; k < 3; ++k) {
+        o.localPosition.x += 0.5f;
+        s.Step(0.1f);
+    }
+    EXPECT_FALSE(trail.Points().empty());
+    EXPECT_FALSE(s.Resting()) << "a live trail";
+    trail.emitting = false;
+    for (int k = 0; k < 5; ++k) s.Step(0.1f);
+    EXPECT_TRUE(trail.Points().empty());
+    EXPECT_TRUE(s.Resting()) << "the trail has faded";
 }
 
 TEST(Rest, AFrameAtRestRunsBackgroundRoutinesAndTimersButNoUpdate) {
@@ -89,9 +123,15 @@
     EXPECT_NEAR(s.NextTimerTime(), 0.55, 1e-6);
     // Time goes from 0.1 to 0.6, and the timer fires on the fifth step, the first to pass 0.55.
     // Updates stay at 1 while the routine runs five times.
-    for (int k = 0; k < 5; ++k) s.StepAtRest(0.1f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(s.Resting()) << "a waiting timer does not keep it awake";
+        s.StepAtRest(0.1f);
+    }
+    EXPECT_EQ(fired, 0) << "0.5 is before the deadline";
+    s.StepAtRest(0.1f);
     EXPECT_EQ(c.updates, 1);
     EXPECT_EQ(steps.size(), 5u);
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(s.Time(), 0.6, 1e-6);
     EXPECT_EQ(s.FrameCount(), 6u);
@@ -101,5 +141,31 @@
     EXPECT_EQ(c.updates, 2);
 }
 
+TEST(Rest, WorkBegunByATimerAtRestWakesTheScene) {
+    Scene s;
+    GameObject& o = s.CreateObject("o");
+    auto& c = o.AddComponent<Counter>();
+    s.AwakeAll();
+    s.Step(0.1f);
+    // Due at 0.1 + 0.15 = 0.25, so the second step at rest fires it.
+    s.Timers().Invoke(o.Id(), "move", 0.15, [&s, &o] {
+        TweenDesc d;
+        d.kind = TweenKind::MoveTo;
+        d.target = {1.0f, 0.0f, 0.0f};
+        d.time = 0.25f;
+        s.Tweens().Start(o, d);
+    });
+    s.StepAtRest(0.1f);
+    EXPECT_TRUE(s.Resting()) << "the timer still waits";
+    s.StepAtRest(0.1f);
+    EXPECT_FALSE(s.Resting()) << "the timer started a tween";
+    EXPECT_EQ(c.updates, 1);
+    for (int k = 0; k < 5; ++k) s.Step(0.1f);
+    EXPECT_TRUE(s.Resting()) << "the tween is over";
+    EXPECT_EQ(c.updates, 6);
+    // A tween lost on the way would rest as well, but not at the target.
+    EXPECT_NEAR(o.Position().x, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hx
